When NextVolume opens a file and refuses it because it is not the volume that follows, it opens the previous volume again at its old position. The reader, however, keeps the headers and block positions of the refused file. A caller that goes on from there works with another volume's data, and a second attempt derives the next name and number from the wrong headers. After a refusal the reader should again describe the volume that is open: its main header, the block read last and the block positions. A cancelled next-volume question should behave as it does now.

NextVolume leaves one volume and tries to enter the next. Before it closes the current file it keeps the position, the narrow and wide names, and the entry's name. If the switch fails, it reports MVolumeAbsent, opens the old file by those names and seeks to the old position. That restores the file handle, but ArchiveReader is more than a file handle: it also holds the main header, the file, service and end records, currentType, curBlockPos and nextBlockPos.

A switch can fail in two ways, and they differ in what they do to that state. If OpenNextVolume returns false, no other volume was opened, so no header has been read and the records are still those of the old volume. If it returns true, CheckArchive reads the new file's main header, and then SearchBlock or NumberFits reads more blocks. Only afterwards may the volume be refused and closed. By then the records belong to the refused file, and the failure branch does nothing about them.

An example with a split entry shows the effect. Say arc.part1.zov holds the first part of data.bin, with its header at offset 20 and the next block at 700000. The file opened as the next volume starts with other.txt, whose header is also at 20 and whose next block is at 380. SearchBlock finds that header, the name does not match, and the volume is refused. Under the present lines arc.part1.zov is open again at its old position, but nextBlockPos is 380 and archive.file.name is other.txt. A caller that moves on with SeekToNext probably lands in the middle of data.bin's packed data.

The end-block case goes wrong differently. Suppose the current volume ends with a block that carries number 3, so nextNumber is 4, and the file opened carries number 7. It is rightly refused, but archive.end.volumeNumber is now 7. A second call computes nextNumber from that record and gets 8, so it refuses the real volume 4 and accepts a volume 8. The same happens to the naming scheme, because NextVolumeName takes its second argument from archive.main.flags. If the refused file lacks MainNewNaming, a second attempt from arc.part1.zov uses the old naming.

The header promises that the previous volume is open again at its old position, and the callers only see a false result. The stream side calls with itself, the other callers pass a null stream, and none of them has a way to learn that the reader's records no longer match the open file. The repair therefore belongs inside NextVolume.

The most direct remedy would be to copy the records before closing and put them back on failure. I decide against it because FileHeader owns a GrowArray for serviceData, and whether that container can be copied still has to be checked. Copying would also charge every successful switch for several large records that only a refusal needs. Other state, such as sfxSize, isVolume, isSolid and encryptedHeaders, would have to be listed by hand as well.

Reading the headers again is simpler and uses what the reader already offers. After the old volume is open, IsArchive(true) finds its marker and main header, with the same tolerance that CheckArchive(true) applies to the next volume. A seek to the saved curBlockPos and one ReadHeader then bring back the record of the block read last. This cost falls only on a refusal, where the user is about to see an error anyway.

Reading again does not reproduce everything, because the record may have been changed after it was parsed. The extractor may already have turned the name from OEM into ANSI, and NextVolume itself replaces the attributes of some entries. I therefore keep the entry's narrow name, wide name and attributes before leaving, and write them over the freshly parsed ones. For an end block there is no entry to correct, so that step is skipped.

I gather what must survive the switch in one struct, VolumePlace, filled by RememberPlace before the Close. It takes over the loose locals for the names, the position and the entry name, and adds curBlockPos, nextBlockPos, the block type, the wide entry name and the attributes. ReturnToPlace is its counterpart for the failure branch. EntryRecord chooses between archive.service and archive.file by block type, since that choice is now needed in several functions.

The two failures must stay distinct, so I keep the result of OpenNextVolume in its own constant, opened, and let found start from it. In the failure branch, opened being true means that a volume was entered and then refused, and only then are headers read again. On a cancel, ReturnToPlace just opens the file and seeks, which is exactly what happens now. This avoids needless header reads, and also a possible repeat of reports about a damaged block.

The test for a split entry's continuation moves into ContinuesEntry, next to NumberFits, so that both reasons for refusal have the same form. Its conditions are unchanged: a block of the same type must be found, it must have FileContinuedBefore set, and its name must match under SameEntryName. It compares with the name kept in VolumePlace, which is a copy of the one in use today.

There are awkward cases on the way back. If the old file cannot be opened, ReturnToPlace returns at once, and the reader stays closed as it does today. If IsArchive fails on the old file, the records cannot be trusted, but currentType, curBlockPos and nextBlockPos are still set from the saved values and the file still goes to its old position. The three values are assigned even after a good ReadHeader, so they do not depend on how that function derives them.

With the new lines, the first example ends with arc.part1.zov at its old position, nextBlockPos at 700000 and data.bin as the entry name. In the second, archive.end is read again from the old volume, so volumeNumber is 3 and the next attempt expects 4. What comes back is the main header and the block read last. After an end block, archive.file may still hold an entry of the refused volume, which I accept because the end block is the current block there.

A test should open a first volume, offer a file from another set and check that NextVolume returns false, that message 119 appears once, and that currentType, curBlockPos, nextBlockPos and main.flags equal their values before the call. It should do this for a split file with an altered name, and for an end block with a wrong number. A second call that is then given the right volume should succeed. A cancelled question should leave the same values untouched, and a normal switch should give the stream the same fields as before.

@@ -14,6 +14,40 @@
 
 constexpr uint32_t kFolderAttribute = 0x10;
 constexpr uint32_t kArchiveAttribute = 0x20;
+
+// Where the reader stands in the volume it leaves, and what it holds of the
+// block read last there.
+struct VolumePlace {
+  char name[util::FileNameLimit];
+  util::WChar wide[util::FileNameLimit];
+  int64_t position;
+  int64_t curBlockPos;
+  int64_t nextBlockPos;
+  int32_t type;  // of the block read last
+  // The entry's names and attributes as they are in use: they may have been
+  // changed since its header was read.
+  char entryName[util::FileNameLimit];
+  util::WChar entryWideName[util::FileNameLimit];
+  uint32_t attributes;
+};
+
+// The record of an entry whose header has the block type `type`.
+archive::FileHeader& EntryRecord(archive::ArchiveReader& archive, int32_t type) {
+  return type == archive::BlockService ? archive.service : archive.file;
+}
+
+void RememberPlace(archive::ArchiveReader& archive, VolumePlace& place) {
+  util::CopyString(place.name, archive.Name());
+  util::CopyString(place.wide, archive.WideName());
+  place.position = archive.Tell();
+  place.curBlockPos = archive.curBlockPos;
+  place.nextBlockPos = archive.nextBlockPos;
+  place.type = archive.currentType;
+  const archive::FileHeader& h = EntryRecord(archive, place.type);
+  util::CopyString(place.entryName, h.name);
+  util::CopyString(place.entryWideName, h.wideName);
+  place.attributes = h.attributes;
+}
 
 // Opens the volume after `currentName`: `name` (and `wide`, when not empty)
 // first; on the first failure the old naming from the current name, without
@@ -40,12 +74,42 @@
   return true;
 }
 
+// Opens the volume of `place` again at its old position. With `refused` the
+// reader has read headers of another volume since: the main header and the
+// block read last are read again, so that the reader describes the volume
+// that is open.
+void ReturnToPlace(archive::ArchiveReader& archive, const VolumePlace& place, bool refused) {
+  if (!archive.Open(place.name, place.wide[0] != 0 ? place.wide : nullptr)) return;
+  if (refused) {
+    if (archive.IsArchive(true)) {
+      archive.Seek(place.curBlockPos, plat::SeekOrigin::Begin);
+      if (archive.ReadHeader() != 0 && place.type != archive::BlockEnd) {
+        archive::FileHeader& h = EntryRecord(archive, place.type);
+        util::CopyString(h.name, place.entryName);
+        util::CopyString(h.wideName, place.entryWideName);
+        h.attributes = place.attributes;
+      }
+    }
+    archive.currentType = place.type;
+    archive.curBlockPos = place.curBlockPos;
+    archive.nextBlockPos = place.nextBlockPos;
+  }
+  archive.Seek(place.position, plat::SeekOrigin::Begin);
+}
+
 // The name in a continuation header (OEM, as read) names the entry whose
 // name the extractor may already have turned into ANSI.
 bool SameEntryName(const char* headerName, const char* entryName) {
   if (util::BytesEqual(headerName, entryName)) return true;
   char ansi[util::FileNameLimit];
   return util::OemToAnsi(headerName, ansi, sizeof ansi) && util::BytesEqual(ansi, entryName);
+}
+
+// The volume's first block of the split entry's type goes on with that entry.
+bool ContinuesEntry(archive::ArchiveReader& archive, const VolumePlace& place) {
+  if (archive.SearchBlock(static_cast<uint8_t>(place.type)) == 0) return false;
+  const archive::FileHeader& h = EntryRecord(archive, place.type);
+  return (h.flags & archive::FileContinuedBefore) != 0 && SameEntryName(h.name, place.entryName);
 }
 
 // Volume numbers run on through a set: a volume whose end block carries
@@ -66,7 +130,7 @@
 bool NextVolume(archive::ArchiveReader& archive, PackedStream* stream) {
   const int32_t typeBefore = archive.currentType;
   const bool serviceBefore = typeBefore == archive::BlockService;
-  archive::FileHeader& h = serviceBefore ? archive.service : archive.file;
+  archive::FileHeader& h = EntryRecord(archive, typeBefore);
   const bool split = (typeBefore == archive::BlockFile || serviceBefore) &&
                      (h.flags & archive::FileContinuesAfter) != 0;
 
@@ -76,31 +140,26 @@
     app::ReportMessage(archive.Name(), app::GetText(app::MPackedCrcFailed), h.name);
   }
 
-  const int64_t position = archive.Tell();
-  char currentName[util::FileNameLimit];
-  util::WChar currentWide[util::FileNameLimit];
-  util::CopyString(currentName, archive.Name());
-  util::CopyString(currentWide, archive.WideName());
-  // The split entry's name, to check that the next volume goes on with it,
-  // and the number the next volume must have when this one's end block said
-  // its own.
-  char entryName[sizeof h.name];
-  util::CopyString(entryName, h.name);
+  VolumePlace place;
+  RememberPlace(archive, place);
+  // The number the next volume must have when this one's end block said its
+  // own.
   const bool numbered = typeBefore == archive::BlockEnd && (archive.end.flags & archive::EndVolumeNumber) != 0;
   const uint32_t nextNumber = archive.end.volumeNumber + 1u;
   archive.Close();
 
   char name[util::FileNameLimit];
   util::WChar wide[util::FileNameLimit];
-  util::CopyString(name, currentName);
+  util::CopyString(name, place.name);
   archive::NextVolumeName(name, (archive.main.flags & archive::MainNewNaming) == 0);
   wide[0] = 0;
-  if (currentWide[0] != 0) {
-    util::CopyString(wide, currentWide);
-    archive::NextVolumeWideName(currentName, name, wide);
-  }
-
-  bool found = OpenNextVolume(archive, currentName, name, wide);
+  if (place.wide[0] != 0) {
+    util::CopyString(wide, place.wide);
+    archive::NextVolumeWideName(place.name, name, wide);
+  }
+
+  const bool opened = OpenNextVolume(archive, place.name, name, wide);
+  bool found = opened;
   if (found) {
     archive.CheckArchive(true);
     app::VolumeLine(name);
@@ -108,8 +167,7 @@
       // A volume of another set, or one that is not the next, has no
       // continuation of this entry first: it is refused rather than read as
       // the rest of the entry's data.
-      found = archive.SearchBlock(static_cast<uint8_t>(typeBefore)) != 0 &&
-              (h.flags & archive::FileContinuedBefore) != 0 && SameEntryName(h.name, entryName);
+      found = ContinuesEntry(archive, place);
       if (!found) archive.Close();
     } else {
       found = !numbered || NumberFits(archive, nextNumber);
@@ -122,9 +180,9 @@
   }
   if (!found) {
     app::ReportMessage(archive.Name(), "%s", app::GetText(app::MVolumeAbsent));
-    if (archive.Open(currentName, currentWide[0] != 0 ? currentWide : nullptr)) {
-      archive.Seek(position, plat::SeekOrigin::Begin);
-    }
+    // A volume that was opened and then refused has left its headers in the
+    // reader; after a cancelled question they are still the old volume's.
+    ReturnToPlace(archive, place, opened);
     return false;
   }
 
